A keys script can write the function and cursor keys by name, but it has no way to write an extended key without one, such as Home or Delete. Naming such a key also goes wrong: it comes out as two glyphs that read back as two other keys.

Let a script write any extended key by its PC scan code in decimal, as in <scan71>, with the word in any letter case. An extended key that has no name should be shown in that form and read back as the same key. A code above 255 should be a fault that states the valid range. Existing names keep working and are still shown.

The parser and the namer share one table, which gives function and cursor keys as character 0 followed by the PC scan code. Anything between '<' and '>' that `FindNamedKey` does not find is a fault. The keyboard can deliver more extended keys than the table has names for: `platform::scan_code` also has constants for Home, End, Page Up, Page Down, Insert, Delete and others. A script therefore cannot type those keys at all.

The opposite direction has a worse form of the same gap. `KeyName` promises text that `ParseKeys` reads back to the same key. When the table has no entry for a key, it falls through to the loop that appends `platform::GlyphUtf8` for each byte. That is right for a key that types one character, but an extended key is two bytes long, and nothing in the resulting text says that they belong together.

Home shows this with real values. Its key is character 0 and then 71, which is also the letter G. `KeyName` gives the glyph for byte 0, U+2400, followed by "G". Given that text, `ParseKeys` sees two ordinary characters and produces two keys, character 0 alone and "G". The promise is broken without any fault being raised.

The obvious remedy is to add more names to the table. That helps for each key I think of, but every scan code left out still falls into the glyph loop, so the broken case only gets smaller. Scan codes fit in one byte, so a numeric form can cover all 256 of them. I prefer to close the gap with one rule and leave the set of names as it is. The text `<home>` therefore remains an unknown key, and adding friendlier names later is a separate decision.

The form is the word "scan" directly followed by a decimal number, inside the existing brackets. Decimal matches the constants in `platform::scan_code`, so a reader can compare `<scan71>` with `kHome` without converting anything. Staying inside the brackets means that no text which parses today changes its meaning, because `<scan71>` is currently a fault. The word is compared with `platform::EqualsIgnoringCase`, as the names are, so `<SCAN71>` works too.

Take "<scan71>q" as an input. Today `ParseKeys` fails at position 1 with "unknown key <scan71> (write <lt> for '<')" and returns no keys. Afterwards it returns two keys, the Home value and "q". The characters of the bracketed text still count as positions, so "q" is character 9, and a fault standing there instead would be reported at 9.

A bracketed text now has three outcomes: a key from the table, a key built from a scan code, or a fault with one of two messages. I do not want that decision spread through the loop that tracks `at` and `position`. `ReadBracketed` makes it and returns a `BracketedKey`, which holds either the key value or the fault message. The loop then either passes the message to `fail` or stores the key, and the position handling after it works as before.

The table is searched first when reading. No present name has the shape of a scan code, so the order changes no result today, but it keeps names authoritative. `ScanDigits` then accepts the text only if it is the word followed by at least one digit and nothing else. `<scan>`, `<scan7x>` and `<scan-1>` all fail that check and get the same unknown key message that they get now.

A number that is too large deserves its own message, because the user has clearly understood the form and only the value is wrong. `std::from_chars` into a `std::uint8_t` does the range check: it reports an error for 256 as well as for a number far too long for any integer type. `<scan300>` then gives "scan code 300 is out of range (<scan0> to <scan255>)". Since `ScanDigits` has already confirmed that only digits are present, being out of range is the only error left at that point.

Two smaller inputs follow from the same parsing. Leading zeros are accepted, so `<scan071>` is the same key as `<scan71>`. Code 0 is accepted as well: the keyboard header uses it for a key sequence that cannot be named, so it is a value a run could meet, and excluding it would leave one extended key without a written form.

On the naming side, the table must still be searched before the scan code is considered. Otherwise the up arrow, scan code 72, would turn from `<up>` into `<scan72>`. Reading `<scan72>` gives exactly the key that `<up>` gives, so naming that key yields `<up>`. If a name for Home joins the table one day, `KeyName` will use it, and scripts that contain `<scan71>` will still be read.

`ScanCodeOf` has to tell an extended key from character 0 typed on its own, which is a valid single-byte key. Checking the first byte alone would confuse the two, so it also requires a length of exactly 2. The single byte 0 continues to the glyph loop and keeps its U+2400 form, which reads back correctly.

`app/main.cpp` passes keys of a screens run to `KeyName`, and `app/settings.cpp` obtains keys from `ParseKeys`. Both signatures stay the same. Once a script contains `<scan71>`, the name given for that key will be `<scan71>` rather than a pair of glyphs. The public description of KEYS lists the bracketed names and should gain a line about the scan code form separately. The comments here that describe the table as the only source of bracketed keys, or explain the search order by the glyph spelling, need to be brought up to date with the behaviour.

The most valuable test is a round trip over all 256 scan codes: `ParseKeys(KeyName(key))` must give exactly that one key. Beside it, I would pin `KeyName` of Home as "<scan71>" and of the up arrow as "<up>", and check that `<SCAN71>` and `<scan071>` are read as Home. For the faults, `<scan255>` should be accepted and `<scan256>` rejected with the range message, while `<scan>` and `<scan7x>` keep the unknown key message. One case with a fault after a scan code should confirm its position.

@@ -1,14 +1,18 @@
 /*
  * Translates between key text and the key values a run consumes, in both directions over one
- * shared table of named keys. Parsing walks the text one UTF-8 character at a time, turning a
- * bracketed name into its table value and any other character into a single code page 437 byte. It
- * stops at the first fault, and a faulty text yields no keys at all. Naming a key searches the
- * same table by value, so a new entry serves both directions.
+ * shared table of named keys. An extended key outside the table is written by its scan code, as in
+ * <scan71>, so each extended key has a form that reads back to it. Parsing walks the text one
+ * UTF-8 character at a time, turning a bracketed name or scan code into its key value and any
+ * other character into a single code page 437 byte. It stops at the first fault, and a faulty text
+ * yields no keys at all. Naming a key searches the same table by value before it falls back on the
+ * scan code, so a new entry serves both directions.
  */
 #include "app/key_script.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/ascii.h"
 #include "platform/cp437.h"
@@ -25,8 +29,15 @@
   std::string key;
 };
 
+// What the text between '<' and '>' stands for: a key value, or the message of the fault.
+struct BracketedKey {
+  std::optional<std::string> key;
+  std::string fault;  // empty when there is a key
+};
+
 // The named keys and their key values: characters for those that type one, character 0 and
-// the PC scan code for function and cursor keys.
+// the PC scan code for function and cursor keys. An extended key that has no entry here is
+// written by its scan code instead (ScanKeyName).
 const std::vector<NamedKey>& NamedKeys() {
   // Built on the first call and never changed afterwards, so the pointers FindNamedKey hands out
   // stay valid for the rest of the process.
@@ -56,7 +67,7 @@
   return keys;
 }
 
-// A name as the user wrote it, with anything but printable ASCII shown as \xNN.
+// A bracketed text as the user wrote it, with anything but printable ASCII shown as \xNN.
 std::string Shown(std::string_view text) {
   std::string shown;
   for (char c : text) {
@@ -86,11 +97,62 @@
   return "U+" + digits;
 }
 
+// The word that opens a scan code between '<' and '>'. The code follows at once, in decimal like
+// the constants of platform::scan_code: <scan71> is the Home key.
+constexpr std::string_view kScanWord = "scan";
+
+// An extended key written by its scan code: 71 gives "<scan71>".
+std::string ScanKeyName(std::uint8_t code) {
+  return "<" + std::string(kScanWord) + std::to_string(code) + ">";
+}
+
+// The scan code of an extended key, or nothing for a key that types a character. Character 0
+// alone is such a character, so the length decides as well as the first byte.
+std::optional<std::uint8_t> ScanCodeOf(std::string_view key) {
+  if (key.size() != 2 || key.front() != '\0') return std::nullopt;
+  return static_cast<std::uint8_t>(key.back());
+}
+
 const NamedKey* FindNamedKey(std::string_view name) {
   for (const NamedKey& named : NamedKeys()) {
     if (platform::EqualsIgnoringCase(named.name, name)) return &named;
   }
   return nullptr;
+}
+
+// The digits of a bracketed scan code: "71" for "scan71". Nothing unless the text is the word,
+// in any letter case, and then one or more digits and no other character.
+std::optional<std::string_view> ScanDigits(std::string_view text) {
+  if (!platform::EqualsIgnoringCase(text.substr(0, kScanWord.size()), kScanWord)) {
+    return std::nullopt;
+  }
+  std::string_view digits = text.substr(kScanWord.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return digits;
+}
+
+// The extended key whose scan code `digits` gives; they are digits only, and at least one.
+BracketedKey ReadScanCode(std::string_view digits) {
+  std::uint8_t code = 0;
+  // With digits only, the one error left is a number that does not fit the byte, however long.
+  std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (result.ec != std::errc{}) {
+    return {.key = std::nullopt,
+            .fault = "scan code " + std::string(digits) + " is out of range (" + ScanKeyName(0) +
+                     " to " + ScanKeyName(255) + ")"};
+  }
+  return {.key = platform::ExtendedKey(code), .fault = ""};
+}
+
+// Reads the text between '<' and '>': a name of the table first, then a scan code.
+BracketedKey ReadBracketed(std::string_view text) {
+  if (const NamedKey* named = FindNamedKey(text)) return {.key = named->key, .fault = ""};
+  if (std::optional<std::string_view> digits = ScanDigits(text)) return ReadScanCode(*digits);
+  return {.key = std::nullopt,
+          .fault = "unknown key <" + Shown(text) + "> (write <lt> for '<')"};
 }
 
 }  // namespace
@@ -117,13 +179,10 @@
       if (close == std::string_view::npos) {
         return fail("'<' opens a key name that is not closed by '>' (write <lt> for '<')");
       }
-      std::string_view name = text.substr(at + 1, close - at - 1);
-      const NamedKey* named = FindNamedKey(name);
-      if (named == nullptr) {
-        return fail("unknown key <" + Shown(name) + "> (write <lt> for '<')");
-      }
-      parsed.keys.push_back(named->key);
-      // The name's characters count as positions too, so later faults point where they stand.
+      BracketedKey bracketed = ReadBracketed(text.substr(at + 1, close - at - 1));
+      if (!bracketed.key) return fail(std::move(bracketed.fault));
+      parsed.keys.push_back(std::move(*bracketed.key));
+      // The bracketed characters count as positions too, so later faults point where they stand.
       for (std::size_t i = at + 1; i <= close; ++i) {
         // Counts characters, not bytes, by skipping UTF-8 continuation bytes. In "<up>q" the "<"
         // is position 1, "up>" brings it to 4, and q becomes 5.
@@ -147,10 +206,13 @@
 
 std::string KeyName(std::string_view key) {
   // The table comes first because "<" must be written as <lt> to be read back, and a function or
-  // cursor key would otherwise be spelt as separate glyphs for its character 0 and scan code.
+  // cursor key would otherwise be shown by its scan code: <scan72> for <up>.
   for (const NamedKey& named : NamedKeys()) {
     if (named.key == key) return "<" + std::string(named.name) + ">";
   }
+  // Spelt as glyphs, an extended key would read back as two keys: Home (71) as character 0 and
+  // then the letter G.
+  if (std::optional<std::uint8_t> code = ScanCodeOf(key)) return ScanKeyName(*code);
   std::string name;
   for (char c : key) name += platform::GlyphUtf8(static_cast<std::uint8_t>(c));
   return name;
